When browser updates are enabled with a relative --binary or --data-dir, the path is used exactly as typed, although the helper later runs under systemd and not in the operator's directory. Relative values should be taken from the directory where the command runs, and absolute ones kept unchanged.

Today `binary` and `dataDir` are plain copies of `options.Binary` and `options.DataDir` whenever those are not empty. That suits absolute paths, but a relative path only has meaning in the operator's shell. The two values probably go on into the text of the systemd units, and the helper that those units start does not share the operator's working directory. If I run the command in /srv/kestrune with --data-dir data, `dataDir` is just "data", and by the time the helper runs nothing records that it meant /srv/kestrune/data.

I resolve the path at the point where the option is chosen over the located service, so everything after it in `Enable` works with one settled value. The paths from `found` stay as they are: they come from the installed unit, and joining them to the operator's directory would be wrong. Refusing relative paths would also avoid a broken setup, but the command already knows which directory is meant, so asking the operator to type it again gains little. I use `std::filesystem::absolute` with `lexically_normal` rather than `canonical`, because `canonical` requires the path to exist and replaces symbolic links with their targets. The cost is that a ".." following a link is collapsed by text alone, which I accept.

With the command run in /srv/kestrune, "data" becomes "/srv/kestrune/data" and "../bin/kestrune" becomes "/srv/bin/kestrune". A lone "." normalises to "/srv/kestrune/", so I drop the trailing slash, except when the whole result is "/". A value that starts with "/" is returned exactly as typed, even if it has a trailing slash, so existing calls with absolute paths get the same result. An empty option never reaches the conversion and still falls back to the located service, or to `ErrServiceNotFound` when there is no binary at all.

If the current directory no longer exists, `std::filesystem::absolute` throws and the command stops with that error, which is better than continuing with a guessed path. A test should enable with a relative binary and data directory and compare the values handed on with the current directory joined to them. It should also cover ".", an absolute path that comes through unchanged, and a located service whose paths are left alone.

@@ -8,6 +8,8 @@
  */
 #include "internal/infrastructure/useCases/helperUseCases.h"
 
+#include <filesystem>
+
 #include "internal/infrastructure/update/helper.h"
 #include "internal/infrastructure/update/release.h"
 #include "platform/fsutil/fsutil.h"
@@ -28,6 +30,17 @@
     "Browser updates are disabled. The restart request, the result, the staged files and the backups were left "
     "in place.";
 
+// A path option as the helper can use it later: a relative one is taken from the directory the
+// command runs in, since systemd does not start the helper there. An absolute one is kept as typed.
+// Links are not resolved.
+std::string absoluteOption(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string full = std::filesystem::absolute(path).lexically_normal().string();
+  // "." and "data/" come out with a slash at the end.
+  if (full.size() > 1 && full.ends_with('/')) full.pop_back();
+  return full;
+}
+
 // Puts the failed step in front of the cause's text, so a verifier error reads "signature check:
 // ..." in the log.
 errors::Error wrapped(const std::string& prefix, const errors::Error& cause) {
@@ -44,8 +57,8 @@
   const std::optional<update::ServiceDescription> found = d.locator->Locate(ctx, service);
   // An explicit option wins over what the locator found, so both paths can be given by hand for a
   // service that Locate does not know.
-  const std::string binary = !options.Binary.empty() ? options.Binary : found ? found->BinaryPath : "";
-  const std::string dataDir = !options.DataDir.empty() ? options.DataDir : found ? found->DataDir : "";
+  const std::string binary = !options.Binary.empty() ? absoluteOption(options.Binary) : found ? found->BinaryPath : "";
+  const std::string dataDir = !options.DataDir.empty() ? absoluteOption(options.DataDir) : found ? found->DataDir : "";
   if (binary.empty()) throw update::ErrServiceNotFound;
   // With a located service only the data directory is unknown; without one, the service itself is
   // what could not be found.
